Finding the rim of a hole is still slow for rims with very many edges. The edge index narrows a search down by height, but a search then reads everything listed at that height across the whole width of the rim, and it also walks one plain list of very tall edges. A small lake in a wide, jagged country pays for thousands of edges far to its left and right. The index also holds on to per-edge data that it mostly needs only while being built. Searches should pass over far-off edges cheaply, and the finished index should be smaller. The answers must stay exactly the same.

The index inside `CEdgeBands` divides the ring's height into horizontal bands at several levels and lists each edge in the bands its y range touches. This works well in y. In x, a query does nothing but filter: `CLevel::FindEdges` walks from `bandStart[b]` to `bandStart[b + 1]` and calls `MissesColumn` on every entry whose edge was not already listed in an earlier band of the query. The test is cheap, but its cost grows with the width of the rim rather than with the size of the hole.

The second linear cost is `longEdges`. The level loop stops as soon as `count <= LevelRatio`, so the coarsest level can have up to 32 bands. An edge that spans more than `LongEdgeBands` (16) bands even there belongs to no level and goes into the list, and every query scans that list. The comment calls it short, but nothing limits its length. With 18 to 32 bands at the coarsest level, a ring made of tall edges can put all of them there.

The list also has a cost in memory. Once the bands are filled, a query reads `spans` only to look up the ranges of long edges. Because of that, `spans` is a member and stays alive with the index, holding four coordinates, a level and two band numbers for each edge of the rim, including all the edges that already carry their x range in a band entry.

I start with the long edges, because solving them simplifies the rest. If the levels always continue down to a single band, an edge of any length spans zero extra bands at the last level and always fits. The special list, its separate y and x test, and the `levels.size()` marker in `span.level` all become unnecessary. The number of levels grows by at most one, and that level has a single band, so it costs almost nothing.

With no long list, nothing reads the ranges after construction. `spans` can then be a local vector in the constructor, passed to `Fill` and released when the constructor ends. This also covers the early return for a ring with a rectangle that is not finite: such an index is unusable, and it no longer keeps a table it will never read.

For the x direction, I sort a band's entries by `left`. A query can then use a binary search to find the first entry that begins to the right of its rectangle, and nothing from there on can overlap. That handles one side only. The entries to the left are ordered by where they begin, not by where they end, so they need something else.

A running maximum of the right ends would allow a second binary search, but one wide edge at the start of the band would spoil it for the whole band. The closing edge of a ring can easily be such an edge. I therefore keep the greatest right end for each block of 32 entries, so a wide edge spoils only its own block. The blocks are counted over the level's whole `entries` array rather than per band, which avoids a table of offsets. A block shared by two bands simply gets a maximum that may be larger than necessary. That can make a query read a block for nothing, but it can never make it skip an edge.

I considered a true two-dimensional grid of tiles instead. It would duplicate edges in both directions and would need its own answer for long edges, while the probe ray in `IndexedContains` crosses everything to the right of the point anyway. Keeping the bands and ordering them in x gives most of the benefit and leaves the query interface as it is.

Sorting has a price during construction, so I restrict it. The finest level aims for about four edges per band, and sorting such a small band gains nothing. Only a band with more than 32 entries is sorted; a smaller one is read to its end as now, apart from the block comparison.

Take a zigzag rim of 96 edges, all spanning y from 0 to 100: edge k runs from x = k to k + 1 for k up to 94, and the closing edge 95 covers x from 0 to 95. Here `n / 4` is 24, so today there is one level of 24 bands, each edge spans 23 bands more than its first, and all 96 go into `longEdges`. A hole between x = 80.2 and 80.8 tests all 96 and gets edges 80 and 95. In the new form there is a second level of one band that holds all 96 entries. The search for the right limit stops at position 82. The first block contains the closing edge and is read, the second block ends at x = 63 and is skipped, and 18 entries of the third are read. That makes 50 entries, and the result is the same two edges.

The gain grows with size. With 20,000 edges of the same shape the levels today have 5000, 156 and 4 bands, and every edge is listed in all 4 bands of the last one. A hole between x = 15000.2 and 15000.8 that touches one band reads 20,000 entries there. In the new form it compares 469 block maxima after the binary search and reads 58 entries: 32 from the block with the closing edge and 26 from the block around the hole.

The order of the reported edges changes when `inOrder` is not set. In the small example edge 95 now comes before edge 80. The comment in `IndexedCrosses` says that whether a pair crosses does not depend on the order of the search, and the containment test asks for sorted numbers, which `FindEdges` still sorts at the end. Each edge is still reported once, because the `firstBand` flag moves with its entry when the band is sorted.

Two comparisons need care. The entries hold x ranges rounded outwards to floats, so a block maximum taken from them is never below the exact right end of an edge. I also write the tests so that a NaN in the query rectangle excludes nothing: `!(entry.left > right)` is true for NaN and `blockRight[block] < left` is false, which agrees with how `MissesColumn` treats NaN. One thing gets slightly looser: a tall edge in the single band is no longer filtered by y. The result was always allowed to be a superset, and `IndexedCrosses` checks the rectangles again, so this costs an occasional extra test and does not change an answer.

Callers receive only a rim number from `FindRim`, so a test should compare it with a rim-by-rim search. Useful cases are zigzag rims with a few dozen and with several hundred tall edges, with small holes near the left end, the middle and the right end, and one hole that crosses a tooth. Bands with 32 and with 33 entries should both occur, since sorting begins between those two numbers. The closing edge across the whole width belongs in these rims, because it is the edge that a wrong block maximum would lose first.

@@ -7,12 +7,17 @@
 namespace {
 
 // An edge spanning more bands than this goes to the next, coarser level of
-// bands; one too long even for the coarsest level is kept in a short list
-// that every query scans, so that a ring of long edges cannot blow the index
-// up.
+// bands, so that a ring of long edges cannot blow the index up. The coarsest
+// level is a single band, which takes an edge of any length.
 constexpr unsigned LongEdgeBands = 16;
-// Each level has this many times fewer bands than the one below it.
+// Each level has this many times fewer bands than the one below it, down to
+// the single band of the coarsest.
 constexpr unsigned LevelRatio = 32;
+// The entries of a level are taken in blocks of this many, and a query passes
+// over a block out of its reach by one comparison. A band with more entries
+// than this is crowded and is sorted by x as well; a smaller one is as quickly
+// read from end to end.
+constexpr std::size_t BlockEntries = 32;
 // A band entry keeps its edge's number in 31 bits.
 constexpr unsigned MaxEdges = (1u << 31) - 1;
 constexpr double FloatMax = std::numeric_limits<float>::max();
@@ -58,8 +63,16 @@
 // they only differ if a reversal has moved an end by a rounding step).
 //
 // A band of a large rim crosses the whole rim, and a lake in it meets only
-// the few of the band's edges near it: each band entry carries its edge's x
-// range, so that the others are passed over without looking the edge up.
+// the few of the band's edges near it. Each band entry therefore carries its
+// edge's x range, so that an edge is tested without being looked up, and most
+// of the far edges are not even tested: a crowded band is sorted by the left
+// ends of its edges, so that a query stops at the first edge that begins to
+// the right of its rectangle, and each block of entries has its greatest
+// right end noted, so that a query skips the blocks that end to the left of
+// its rectangle.
+//
+// Only the bands are kept: the exact ranges of the edges serve to build them
+// and are let go when the constructor is done.
 template <class Ring> class CHoleAssignerFor<Ring>::CEdgeBands {
 public:
     explicit CEdgeBands(const Ring& ring) {
@@ -68,7 +81,7 @@
             usable = false;
             return;
         }
-        spans.resize(n);
+        std::vector<CEdgeSpan> spans(n);
         double lowest = 0.0;
         double highest = 0.0;
         for (unsigned i = 0; i < n; ++i) {
@@ -95,40 +108,34 @@
                 highest = span.high;
             }
         }
-        // The finest level has about four edges per band.
-        for (unsigned count = std::clamp(n / 4, 1u, 1u << 20);; count /= LevelRatio) {
-            levels.emplace_back(lowest, highest, std::max(count, 1u));
-            if (count <= LevelRatio) {
-                break;
-            }
-        }
-        // Each edge goes to the finest level where it is short enough.
-        for (unsigned i = 0; i < n; ++i) {
-            CEdgeSpan& span = spans[i];
-            span.level = static_cast<uint8_t>(levels.size());
-            span.firstBand = 0;
-            span.lastBand = 0;
+        // The finest level has about four edges per band; the coarsest is one
+        // band over the whole ring.
+        unsigned count = std::clamp(n / 4, 1u, 1u << 20);
+        levels.emplace_back(lowest, highest, count);
+        while (count > 1) {
+            count = std::max(count / LevelRatio, 1u);
+            levels.emplace_back(lowest, highest, count);
+        }
+        // Each edge goes to the finest level where it is short enough. In the
+        // coarsest level's single band every edge is.
+        for (CEdgeSpan& span : spans) {
             for (std::size_t l = 0; l < levels.size(); ++l) {
-                const unsigned b0 = levels[l].Band(span.low);
-                const unsigned b1 = levels[l].Band(span.high);
-                if (b1 - b0 <= LongEdgeBands) {
-                    span.level = static_cast<uint8_t>(l);
-                    span.firstBand = b0;
-                    span.lastBand = b1;
+                span.level = static_cast<uint8_t>(l);
+                span.firstBand = levels[l].Band(span.low);
+                span.lastBand = levels[l].Band(span.high);
+                if (span.lastBand - span.firstBand <= LongEdgeBands) {
                     break;
                 }
             }
-            if (span.level == levels.size()) {
-                longEdges.push_back(i);
-            }
-        }
-        Fill();
+        }
+        Fill(spans);
     }
 
     bool IsUsable() const { return usable; }
 
-    // The edges that may overlap the rectangle (either corner order); they
-    // come in increasing order when inOrder is set.
+    // The edges that may overlap the rectangle (either corner order), each
+    // once; they come in increasing order when inOrder is set, else in the
+    // order the bands hold them.
     void FindEdges(const C2DRect& area, std::vector<unsigned>& edges, bool inOrder) const {
         const double lowY = std::min(area.topLeft.y, area.bottomRight.y);
         const double highY = std::max(area.topLeft.y, area.bottomRight.y);
@@ -138,20 +145,14 @@
         for (const CLevel& level : levels) {
             level.FindEdges(lowY, highY, left, right, edges);
         }
-        for (const uint32_t e : longEdges) {
-            const CEdgeSpan& span = spans[e];
-            if (!(span.high < lowY || span.low > highY || span.right < left || span.left > right)) {
-                edges.push_back(e);
-            }
-        }
         if (inOrder) {
             std::sort(edges.begin(), edges.end());
         }
     }
 
 private:
-    // Per edge: its y and x ranges, its level (levels.size() for the long
-    // list) and the first and last bands it is listed in at that level.
+    // Per edge, while the bands are being built: its y and x ranges, its level
+    // and the first and last bands it is listed in at that level.
     struct CEdgeSpan {
         double low;
         double high;
@@ -182,6 +183,11 @@
         }
         // The nearest float at or above x (x is finite).
         static float Above(double x) { return -Below(-x); }
+        // The order of a crowded band: by left end, and by edge number where
+        // the left ends are equal, so that the order is always the same.
+        static bool LiesBefore(const CBandEntry& a, const CBandEntry& b) {
+            return a.left != b.left ? a.left < b.left : a.edge < b.edge;
+        }
         bool MissesColumn(double columnLeft, double columnRight) const {
             return right < columnLeft || left > columnRight;
         }
@@ -213,12 +219,22 @@
             const unsigned q0 = Band(lowY);
             const unsigned q1 = Band(highY);
             for (unsigned b = q0; b <= q1; ++b) {
-                for (uint32_t k = bandStart[b]; k < bandStart[b + 1]; ++k) {
-                    const CBandEntry& entry = entries[k];
-                    // Report an edge only in the first queried band it is
-                    // listed in.
-                    if ((b == q0 || entry.firstBand) && !entry.MissesColumn(left, right)) {
-                        edges.push_back(entry.edge);
+                const std::size_t end = EndOfColumn(b, right);
+                std::size_t k = bandStart[b];
+                while (k < end) {
+                    const std::size_t block = k / BlockEntries;
+                    const std::size_t blockEnd = std::min((block + 1) * BlockEntries, end);
+                    if (blockRight[block] < left) {
+                        k = blockEnd; // all of the block ends left of the column
+                        continue;
+                    }
+                    for (; k < blockEnd; ++k) {
+                        const CBandEntry& entry = entries[k];
+                        // Report an edge only in the first queried band it is
+                        // listed in.
+                        if ((b == q0 || entry.firstBand) && !entry.MissesColumn(left, right)) {
+                            edges.push_back(entry.edge);
+                        }
                     }
                 }
             }
@@ -226,26 +242,65 @@
 
     private:
         friend class CEdgeBands;
+
+        bool IsCrowded(unsigned b) const { return bandStart[b + 1] - bandStart[b] > BlockEntries; }
+
+        // Where a query up to columnRight may stop reading band b: in a
+        // crowded band at the first entry that begins to the right of it, in
+        // any other at the band's end.
+        std::size_t EndOfColumn(unsigned b, double columnRight) const {
+            if (!IsCrowded(b)) {
+                return bandStart[b + 1];
+            }
+            const auto first = entries.begin() + bandStart[b];
+            const auto last = entries.begin() + bandStart[b + 1];
+            const auto end =
+                std::partition_point(first, last, [columnRight](const CBandEntry& entry) {
+                    return !(entry.left > columnRight);
+                });
+            return static_cast<std::size_t>(end - entries.begin());
+        }
+
+        // Makes the level ready for queries once all its entries are in
+        // place: sorts the crowded bands and notes how far each block reaches.
+        void Finish() {
+            for (unsigned b = 0; b < bandCount; ++b) {
+                if (IsCrowded(b)) {
+                    std::sort(entries.begin() + bandStart[b], entries.begin() + bandStart[b + 1],
+                              CBandEntry::LiesBefore);
+                }
+            }
+            blockRight.assign((entries.size() + BlockEntries - 1) / BlockEntries, -HUGE_VALF);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                float& reach = blockRight[k / BlockEntries];
+                reach = std::max(reach, entries[k].right);
+            }
+        }
+
         double origin;
         double scale = 0.0;
         unsigned bandCount;
         std::vector<uint32_t> bandStart;
         std::vector<CBandEntry> entries;
+        // The greatest right end in each block of entries. The blocks are
+        // counted from the start of entries, whatever the bands: one that two
+        // bands share may reach further than either band's part of it, which
+        // only makes a query read it for nothing.
+        std::vector<float> blockRight;
     };
 
-    // Lists every edge of the levels in its bands, all levels in one count
+    // Lists every edge in the bands of its level, all levels in one count
     // and one pass over the edges: a rim of a million edges is otherwise
-    // walked twice for each of its levels.
-    void Fill() {
+    // walked twice for each of its levels. Then makes each level ready for
+    // queries.
+    void Fill(const std::vector<CEdgeSpan>& spans) {
         for (CLevel& level : levels) {
             level.bandStart.assign(level.bandCount + 1, 0);
         }
         for (const CEdgeSpan& span : spans) {
-            if (span.level < levels.size()) {
-                std::vector<uint32_t>& counts = levels[span.level].bandStart;
-                for (unsigned b = span.firstBand; b <= span.lastBand; ++b) {
-                    ++counts[b + 1];
-                }
+            std::vector<uint32_t>& counts = levels[span.level].bandStart;
+            for (unsigned b = span.firstBand; b <= span.lastBand; ++b) {
+                ++counts[b + 1];
             }
         }
         // Running sums: a level's bandStart[b] is where its band b starts, and
@@ -261,9 +316,6 @@
         }
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const CEdgeSpan& span = spans[i];
-            if (span.level >= levels.size()) {
-                continue;
-            }
             CLevel& level = levels[span.level];
             std::vector<uint32_t>& at = next[span.level];
             CBandEntry entry{CBandEntry::Below(span.left), CBandEntry::Above(span.right),
@@ -273,12 +325,14 @@
                 entry.firstBand = 0;
             }
         }
+        for (CLevel& level : levels) {
+            level.Finish();
+        }
     }
 
     bool usable = true;
-    std::vector<CEdgeSpan> spans;
+    // From the finest to the coarsest, which has a single band.
     std::vector<CLevel> levels;
-    std::vector<uint32_t> longEdges;
 };
 
 template <class Ring>
